The sheet window tests count the messages the parent receives but hardly check which cell those messages name. An edit-mode-off or leave-cell message carrying the wrong cell would pass today, and so would a right click reporting the wrong column. Checks on the active cell after Enter, Tab and the arrows also look at only one coordinate. These tests should pin down the full cell in those places, and whether a cancelled edit reports a change. Please also cover a cancelled edit followed by a committed one elsewhere, and arrow moves in all four directions. Parents act on these cells, so a wrong one matters.

The parent window in these tests logs a column and a row for every click, right-click, edit-mode-off and leave-cell message, and for edit-mode-off it also logs whether the edit made a change. The checks use only part of that. The click check in the first test compares both coordinates, but the edit-mode-off checks look at the count and, in one test, at `changed`. The leave-cell check is a bare count of 2, and the right-click check compares `row` alone.

The gap is easiest to see with Enter. The first test edits the cell at column 2, row 3, and Enter moves the active cell down to row 4. Suppose the engine filled in the edit-mode-off message after the move, so that it named (2, 4). The present lines count one `SSM_EDITMODEOFF`, see that `changed` is true and pass. A parent that stores the edit by the cell in the message would then write to the wrong row, and no check here would notice.

The right click is a smaller case of the same thing. The test clicks at `centre(2, 6)` and then expects `h.row` to be 6. A message naming (3, 6) satisfies that check just as well as one naming (2, 6). There is no reason to leave the column out, because the test picks it itself.

The active cell has the same weakness. After Enter only `row` is compared, and after Tab and the arrows only `col` is. If Tab moved from (1, 2) to (2, 3), the current check would still see column 2 and pass. In each of these tests the other coordinate should stay as it was, so the complete expected cell is known: (2, 4) after Enter, (2, 2) after Tab, and (2, 1) and (3, 1) for the two arrow moves.

I could add one more `EXPECT_EQ` inside each existing loop, but that pattern doesn't grow well. A loop with a condition inside passes silently when nothing matches, so it always needs a separate count in front of it. It also cannot express order, which matters as soon as a test produces two messages of the same kind. For the leave-cell check I would need an index or a counter inside the loop.

A better fit is to collect the cells that one kind of message named into a list, in the order they were heard, and compare the whole list. `cellsNamedBy(SSM_LEAVECELL)` compared with `Cells{{2, 1}, {3, 1}}` checks the number of messages, their order and both coordinates in one line. The list has one entry per message, so replacing the count loses nothing: zero messages, or three, make the lists differ in length.

For the cell itself I use `std::pair<SS_COORD, SS_COORD>`. The engine has a `CellRef` struct with an equality operator, but as far as I know GoogleTest has no printer for it and would fall back to dumping bytes. It prints pairs and vectors of pairs readably, so a failure shows the cells as numbers. That is worth more here than sharing the engine's type, and it keeps the expectations independent of the model's own classes.

The change flag gets its own small list, `changesReported`, because it exists only for edit-mode-off. Putting it into the cell list would force every click and leave-cell expectation to carry a meaningless false. The active cell is read through `activeCell`, which also expects `SSGetActiveCell` to succeed. The present lines ignore that result and leave `col` and `row` uninitialised if the call fails, whereas the pair starts at (0, 0), which is never an expected cell in these tests.

These helpers stay in the anonymous namespace of the test source and are not added to the shared fixture. They need only the `heard()` log and a window handle, so they work as free functions. Deriving a new fixture from `SpreadTest` would change the names of the existing tests, and that could break anyone who selects them by name.

The Escape test gains the cell and the flag. It cancels an edit at (1, 1), so the single message should name (1, 1) with the flag false. Today a cancelled edit that reports `fChangeMade` as TRUE would pass, since the test only checks the cell's text, option 30, the absence of `SSN_DATACHANGE` and the count. A false flag follows from the test's own statement that nothing changed.

One edit per test cannot show that a later message is free of state from an earlier one, so I want a case with two. It cancels an edit at (3, 2), then commits one at (1, 1). The expected cells are (3, 2) then (1, 1), the flags are false then true, and there is exactly one `SSN_DATACHANGE`. I put the cancelled edit first deliberately: Escape gives the simpler starting point for the second edit, and Enter, which may move the active cell, comes last. The case therefore does not depend on where Enter leads by default.

The arrow test covers only `VK_RIGHT`, so swapped coordinates or a wrong sign in another direction would go unseen. A walk from (2, 2) with Right, Down, Left and Up visits (3, 2), (3, 3), (2, 3) and returns to (2, 2). Each step changes one coordinate, so a mistake in any of them shows up at its own position in the list. Starting at (2, 2) keeps the walk away from the edges of the sheet, where the question would be a different one: whether a move that goes nowhere reports anything.

For the leave-cell messages, the recorded cell is the new one, because the parent logs `NewCol` and `NewRow`. With option 11 set, the second Right goes from (1, 1) to (3, 1), and the existing count of 2 already says that the skipped column produces no message of its own. The list then has to be (2, 1) and (3, 1). An implementation that announced the locked column as the destination would send (2, 1) twice, which the count alone accepts and the list rejects.

The expectations come from the API's description of these messages and from the moves these tests already assert, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite, with most attention on the edit-mode-off cell after Enter and Tab, because the editor closes and the active cell moves on the same key. If one of those checks fails, I would treat it as a defect in the engine and not relax the expectation.

@@ -2,22 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "spread_parent.h"
 #include "win/constants.h"
 
 namespace {
+
+// A cell as (column, row); a failed check prints both numbers.
+using Cell = std::pair<SS_COORD, SS_COORD>;
+using Cells = std::vector<Cell>;
+
+// The cells named by the messages of one kind, in the order the parent heard them; for
+// SSM_LEAVECELL that is the new cell. There is one entry per message, so comparing the list also
+// checks how many there were.
+Cells cellsNamedBy(UINT msg) {
+    Cells cells;
+    for (const Heard& h : heard()) {
+        if (h.msg == msg) cells.emplace_back(h.col, h.row);
+    }
+    return cells;
+}
+
+// For each SSM_EDITMODEOFF, in order, whether it said that the edit made a change.
+std::vector<bool> changesReported() {
+    std::vector<bool> changes;
+    for (const Heard& h : heard()) {
+        if (h.msg == SSM_EDITMODEOFF) changes.push_back(h.changed != FALSE);
+    }
+    return changes;
+}
+
+Cell activeCell(HWND hWnd) {
+    Cell cell(0, 0);
+    EXPECT_TRUE(SSGetActiveCell(hWnd, &cell.first, &cell.second));
+    return cell;
+}
 
 TEST_F(SpreadTest, TypingAndEnterCommitAnEditAndReportIt) {
     // The last check of this test expects row 4 after Enter, one below the edited cell.
     SSSetEditEnterAction(sheetWnd, 2);  // down
     click(2, 3);
-    ASSERT_EQ(count(SSM_CLICK), 1);
-    for (const Heard& h : heard()) {
-        if (h.msg != SSM_CLICK) continue;
-        EXPECT_EQ(h.col, 2);
-        EXPECT_EQ(h.row, 3);
-    }
+    ASSERT_EQ(cellsNamedBy(SSM_CLICK), (Cells{{2, 3}}));
     type("42");
     EXPECT_TRUE(SSGetEditMode(sheetWnd));
     // While the editor is open the typed text is not yet in the cell; Enter stores it.
@@ -26,15 +53,10 @@
     EXPECT_EQ(data(2, 3), "42");
     EXPECT_TRUE(SSGetBool(sheetWnd, 30));
     EXPECT_EQ(count(WM_COMMAND, SSN_DATACHANGE), 1);
-    ASSERT_EQ(count(SSM_EDITMODEOFF), 1);
-    for (const Heard& h : heard()) {
-        if (h.msg == SSM_EDITMODEOFF) {
-            EXPECT_TRUE(h.changed);
-        }
-    }
-    SS_COORD col, row;
-    SSGetActiveCell(sheetWnd, &col, &row);
-    EXPECT_EQ(row, 4);
+    // The message names the edited cell, not the one Enter moves to.
+    EXPECT_EQ(cellsNamedBy(SSM_EDITMODEOFF), (Cells{{2, 3}}));
+    EXPECT_EQ(changesReported(), (std::vector<bool>{true}));
+    EXPECT_EQ(activeCell(sheetWnd), Cell(2, 4));
 }
 
 TEST_F(SpreadTest, EscapeCancelsWithoutAChange) {
@@ -47,7 +69,23 @@
     EXPECT_EQ(count(WM_COMMAND, SSN_DATACHANGE), 0);
     // Escape still sends one edit-mode-off, so the parent hears the editor close even when nothing
     // changed.
-    EXPECT_EQ(count(SSM_EDITMODEOFF), 1);
+    EXPECT_EQ(cellsNamedBy(SSM_EDITMODEOFF), (Cells{{1, 1}}));
+    EXPECT_EQ(changesReported(), (std::vector<bool>{false}));
+}
+
+TEST_F(SpreadTest, EachEditReportsItsOwnCellAndOutcome) {
+    click(3, 2);
+    type("5");
+    key(VK_ESCAPE);
+    click(1, 1);
+    type("7");
+    key(VK_RETURN);
+    EXPECT_EQ(data(3, 2), "");
+    EXPECT_EQ(data(1, 1), "7");
+    // The cancelled edit comes first in both lists; only the committed one is a data change.
+    EXPECT_EQ(cellsNamedBy(SSM_EDITMODEOFF), (Cells{{3, 2}, {1, 1}}));
+    EXPECT_EQ(changesReported(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(count(WM_COMMAND, SSN_DATACHANGE), 1);
 }
 
 TEST_F(SpreadTest, TabCommitsAndMovesToTheNextCell) {
@@ -56,9 +94,9 @@
     key(VK_TAB);
     // The cell's text is the formula's result: "=3*4" reads back as "12".
     EXPECT_EQ(data(1, 2), "12");
-    SS_COORD col, row;
-    SSGetActiveCell(sheetWnd, &col, &row);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(activeCell(sheetWnd), Cell(2, 2));
+    EXPECT_EQ(cellsNamedBy(SSM_EDITMODEOFF), (Cells{{1, 2}}));
+    EXPECT_EQ(changesReported(), (std::vector<bool>{true}));
     EXPECT_EQ(count(WM_COMMAND, SSN_DATACHANGE), 1);
 }
 
@@ -68,17 +106,27 @@
     SSSetActiveCell(sheetWnd, 1, 1);
     SetFocus(sheetWnd);
     key(VK_RIGHT);
-    SS_COORD col, row;
-    SSGetActiveCell(sheetWnd, &col, &row);
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(activeCell(sheetWnd), Cell(2, 1));
     // With option 11 set, the same key from (1, 1) lands on column 3, past the locked column.
     SSSetBool(sheetWnd, 11, TRUE);
     SSSetActiveCell(sheetWnd, 1, 1);
     key(VK_RIGHT);
-    SSGetActiveCell(sheetWnd, &col, &row);
-    EXPECT_EQ(col, 3);
-    // Two arrow moves give two leave-cell messages; the SSSetActiveCell calls add none.
-    EXPECT_EQ(count(SSM_LEAVECELL), 2);
+    EXPECT_EQ(activeCell(sheetWnd), Cell(3, 1));
+    // Two arrow moves give two leave-cell messages, each naming the cell the move ends on; the
+    // SSSetActiveCell calls add none.
+    EXPECT_EQ(cellsNamedBy(SSM_LEAVECELL), (Cells{{2, 1}, {3, 1}}));
+}
+
+TEST_F(SpreadTest, EveryArrowNamesTheCellItMovesTo) {
+    SSSetActiveCell(sheetWnd, 2, 2);
+    SetFocus(sheetWnd);
+    // A walk around four cells, away from the sheet's edges, that ends where it began.
+    key(VK_RIGHT);
+    key(VK_DOWN);
+    key(VK_LEFT);
+    key(VK_UP);
+    EXPECT_EQ(cellsNamedBy(SSM_LEAVECELL), (Cells{{3, 2}, {3, 3}, {2, 3}, {2, 2}}));
+    EXPECT_EQ(activeCell(sheetWnd), Cell(2, 2));
 }
 
 TEST_F(SpreadTest, LockedCellsRefuseEditingUnderProtection) {
@@ -137,12 +185,7 @@
     // helpers do.
     win::input::rightClick(sheetWnd, centre(2, 6));
     win::pumpMessages();
-    ASSERT_EQ(count(SSM_RBUTTON), 1);
-    for (const Heard& h : heard()) {
-        if (h.msg == SSM_RBUTTON) {
-            EXPECT_EQ(h.row, 6);
-        }
-    }
+    EXPECT_EQ(cellsNamedBy(SSM_RBUTTON), (Cells{{2, 6}}));
 }
 
 TEST_F(SpreadTest, EditorCaretSelectionCanBeSetAndRead) {
